The tank contents tests heel their tanks to one side only: the sounding tables, the free-surface tables and the box level searches use positive heel angles. A sign error that shows up only when the liquid runs to the other side would go unnoticed, although a ship lists both ways. Please cover heel to the opposite side in those checks, including the box whose liquid leaves part of the floor dry. Also check that an off-centre tank and its mirror image, heeled oppositely, hold mirrored contents and equal free surfaces. Existing checks must stay as strict as they are.

The attitudes in these tests are short lists of heel and trim pairs. Both table comparisons use upright, 10 degrees of heel, and 7 degrees of heel with 2 degrees of trim. The box level check uses upright, 10 degrees, and 10 degrees with 2 of trim, and the search check uses 0, 5, 20, and 10 with 3. No entry in these four lists is negative.

The sign matters because the liquid normal is built as `(sin(theta), -sin(phi) * cos(theta), cos(phi) * cos(theta))` before it is normalised. At 10 degrees of heel and no trim, its Y component is about -0.1736, so the liquid runs towards larger y. At -10 degrees the component is about +0.1736, and the liquid runs towards smaller y. With the present lists, only the first of these two directions is tested in those loops.

An error tied to the sign of that component could therefore pass. It might be a wrong choice of lowest corner, a sorted table that assumes one direction, or a level search that turns the plane the wrong way. I have no evidence that any of these exists. The documented behaviour of the routines is independent of the side, so I expect the program to pass the new checks as it stands.

The simplest step is to give both table comparisons one shared list, `ContentsAttitudes`, which adds -10 degrees and -7 degrees with 2 of trim to the three attitudes used today. The two loops currently write out the same three pairs separately, so sharing the list also keeps them in step. The comparison functions and their tolerances need no change, because a table row must equal the single-level result whatever the normal is.

For the box level check I add -10 degrees, and -10 degrees with -2 degrees of trim. The rule in the comment still holds: while the plane cuts neither floor nor top, its height at the middle of the box is V / (l b), because a tilt about the middle takes from one side what it gives to the other. That argument does not depend on the sign of either angle. The comment does have to say that the angles now go both ways.

The search check gets -20 degrees, and -10 degrees with -3 of trim. These are opposites of attitudes already in that list, and a box is symmetric about its own middle, so the same fill fractions remain suitable. The count of volume evaluations should also carry over, since the plane turned about the middle is again the exact answer.

The case with a partly dry floor needs its own expectation. Today the 30 degree search expects the plane to meet the floor at y = 2.5 - w, with `p.D` equal to `sin(phi) * (2.5 - w) - cos(phi) * 0.2`. For this fill w is about 1.442, which gives a `p.D` of about 0.356. No search at -30 degrees follows it.

At -30 degrees the same triangular prism lies against the wall at y = 0.5, and its plane meets the floor at y = 0.5 + w, about 1.942. The expected `p.D` becomes `-sin(phi) * (0.5 + w) - cos(phi) * 0.2`, about -1.144. The centre of a triangle lies a third of its width from the right angle, so `Centre.Y` must be 0.5 + w / 3, about 0.981. I check both, and also that the volume below the plane found is the one asked for, within the same 1e-5 of that volume as on the other side.

Closed forms on a symmetric box still leave one thing untested, namely a tank that is not symmetric. For that I compare an off-centre box, with a negative box placed unevenly inside it, against its mirror image in the centre plane. Mirroring a plane in y = 0 only changes the sign of `B`, so I take each sounding row and flip that one component. This avoids computing a second set of rows from the mirrored tank's extremes, which could hide a mistake by shifting both sides together. The V-shaped wedge is its own mirror image, so it serves as both tanks.

For each pair of rows I compare the volume, the first moments of the volume, and the free-surface moment and area. The X and Z moments must agree, and the Y moments must be opposite. I use moments rather than centres because a row just above the lowest corner holds very little, and dividing by such a small volume magnifies rounding. A row that holds nothing has no meaningful centre, while its moments are simply zero. The free surface is measured in the ship frame, where reflection leaves both its area and its transverse second moment unchanged.

The mirrored boxes need care with their corners. A box is given by its lower and upper corner, so negating y also swaps which y belongs to which corner: 0.5 to 2.5 becomes -2.5 to -0.5, and the hole from 0.7 to 1.3 becomes -1.3 to -0.7. I write those corners out rather than negate them in a loop, which would leave them in the wrong order. A count of rows with a free surface guards against the comparison passing on empty results. With 40 rows, only the rows beyond the ends should be dry, so more than 30 wet rows is a safe demand.

I considered a separate copy of each test for negative heel, but that would repeat the setup and let the copies drift apart. Extending the lists keeps one expectation for both directions, and only the dry-floor case and the mirror comparison need new assertions. The existing attitudes, assertions and tolerances stay in place, so nothing checked today is lost.

@@ -84,6 +84,37 @@
   return rows;
 }
 
+// Heel and trim (degrees) of the table comparisons: upright, heeled to
+// either side, and heeled to either side with a trim.
+constexpr std::pair<double, double> ContentsAttitudes[] = {
+    {0.0, 0.0}, {10.0, 0.0}, {-10.0, 0.0}, {7.0, 2.0}, {-7.0, 2.0}};
+
+// The contents of Tank below the rows of an attitude against those of its
+// mirror image in y = 0 below the mirrored rows: equal volumes and free
+// surfaces, the centre's y reversed. Centres are compared as moments of the
+// volume, which stay well conditioned where a row holds next to nothing.
+void ContentsExpectMirrored(TMavaTank& Tank, TMavaTank& Mirror, double Heel, double Trim) {
+  const double full = std::fabs(Tank.GetVolume());
+  int wet = 0;
+  for (const T3DPlane& row : ContentsSoundingRows(Tank, Heel, Trim, 40)) {
+    SCOPED_TRACE(testing::Message() << "heel " << Heel << " trim " << Trim << " D " << row.D);
+    const T3DPlane mirrored{row.A, -row.B, row.C, row.D};
+    TMavaTankVolumeData d, m;
+    Tank.VolumeAndCentreAtPlane(d, row, MavaTanks::PermeabilityOwn);
+    Mirror.VolumeAndCentreAtPlane(m, mirrored, MavaTanks::PermeabilityOwn);
+    EXPECT_NEAR(m.Volume, d.Volume, 1e-10 * full);
+    EXPECT_NEAR(m.Volume * m.Centre.X, d.Volume * d.Centre.X, 1e-9 * full);
+    EXPECT_NEAR(m.Volume * m.Centre.Y, -d.Volume * d.Centre.Y, 1e-9 * full);
+    EXPECT_NEAR(m.Volume * m.Centre.Z, d.Volume * d.Centre.Z, 1e-9 * full);
+    double area = 0.0, mirroredArea = 0.0;
+    const double moment = Tank.FreeSurfaceAt(row, nullptr, area, MavaTanks::PermeabilityOwn);
+    EXPECT_NEAR(Mirror.FreeSurfaceAt(mirrored, nullptr, mirroredArea, MavaTanks::PermeabilityOwn), moment, 1e-9);
+    EXPECT_NEAR(mirroredArea, area, 1e-9);
+    wet += area > 0.0;
+  }
+  EXPECT_GT(wet, 30);
+}
+
 }  // namespace
 
 TEST(TankContents, SoundingTablesEqualSingleLevels) {
@@ -97,7 +128,7 @@
   auto wedge = TTavrenBase::Create<TMavaTank>(M.get());
   ContentsAdd(*wedge, ContentsWedge(6.0, 1.5, 2.0), 0.95, MavaTanks::SideCentre);
   for (TMavaTank* tank : {boxes.get(), wedge.get()})
-    for (const auto& [heel, trim] : {std::pair{0.0, 0.0}, std::pair{10.0, 0.0}, std::pair{7.0, 2.0}})
+    for (const auto& [heel, trim] : ContentsAttitudes)
       for (const std::uint8_t mode :
            {MavaTanks::PermeabilityOwn, MavaTanks::PermeabilityUniform, MavaTanks::PermeabilityNone})
         ContentsExpectTableEqualsLevels(*tank, ContentsSoundingRows(*tank, heel, trim, 60), mode);
@@ -108,6 +139,26 @@
   EXPECT_NEAR(rows[30].Volume, 8.0 * (z - 0.2) - 1.0 * (z - 1.0), 1e-12);
 }
 
+// A box off the centre line with a negative box unevenly inside it against
+// its mirror image, and a wedge that is its own mirror image.
+TEST(TankContents, MirrorImagesHeeledOppositelyHoldMirroredContents) {
+  auto M = TTavren::Create();
+  const auto boxes = [&M](const TMavaCoordinateArray& Outer, const TMavaCoordinateArray& Hole) {
+    auto tank = TTavrenBase::Create<TMavaTank>(M.get());
+    ContentsAdd(*tank, Outer, 0.97, MavaTanks::SideCentre);
+    ContentsAdd(*tank, Hole, 0.9, MavaTanks::SideCentre)->Negative = true;
+    return tank;
+  };
+  const auto tank = boxes({{1, 0.5, 0.2}, {5, 2.5, 3.2}}, {{2, 0.7, 1}, {3, 1.3, 2}});
+  const auto mirror = boxes({{1, -2.5, 0.2}, {5, -0.5, 3.2}}, {{2, -1.3, 1}, {3, -0.7, 2}});
+  auto wedge = TTavrenBase::Create<TMavaTank>(M.get());
+  ContentsAdd(*wedge, ContentsWedge(6.0, 1.5, 2.0), 0.95, MavaTanks::SideCentre);
+  for (const auto& [heel, trim] : ContentsAttitudes) {
+    ContentsExpectMirrored(*tank, *mirror, heel, trim);
+    ContentsExpectMirrored(*wedge, *wedge, heel, trim);
+  }
+}
+
 TEST(TankContents, BoxVolumeLevelAndFreeSurface) {
   auto M = TTavren::Create();
   auto tank = TTavrenBase::Create<TMavaTank>(M.get());
@@ -123,10 +174,11 @@
   EXPECT_NEAR(d.Centre.Y, 1.5, 1e-12);
   EXPECT_NEAR(d.Centre.Z, 0.7, 1e-12);
 
-  // Upright, heeled 10 degrees and trimmed 2 degrees: the plane through the
-  // middle of the box stands V / (l b) above its floor while it cuts neither
-  // floor nor top.
-  for (const auto& [heel, trim] : {std::pair{0.0, 0.0}, std::pair{10.0, 0.0}, std::pair{10.0, 2.0}}) {
+  // Upright, heeled 10 degrees to either side and trimmed 2 degrees either
+  // way: the plane through the middle of the box stands V / (l b) above its
+  // floor while it cuts neither floor nor top.
+  for (const auto& [heel, trim] : {std::pair{0.0, 0.0}, std::pair{10.0, 0.0}, std::pair{-10.0, 0.0},
+                                   std::pair{10.0, 2.0}, std::pair{-10.0, -2.0}}) {
     const double phi = ContentsRadians(heel), theta = ContentsRadians(trim);
     T3DCoordinate n{std::sin(theta), -std::sin(phi) * std::cos(theta), std::cos(phi) * std::cos(theta)};
     NormalizeVector(n);
@@ -195,7 +247,8 @@
   const auto middle = [](const T3DPlane& P, double X0, double Y0) { return -(P.A * X0 + P.B * Y0 + P.D) / P.C - 0.2; };
   T3DPlane p;
   TMavaTankVolumeData d;
-  for (const auto& [heel, trim] : {std::pair{0.0, 0.0}, std::pair{5.0, 0.0}, std::pair{20.0, 0.0}, std::pair{10.0, 3.0}})
+  for (const auto& [heel, trim] : {std::pair{0.0, 0.0}, std::pair{5.0, 0.0}, std::pair{20.0, 0.0},
+                                   std::pair{-20.0, 0.0}, std::pair{10.0, 3.0}, std::pair{-10.0, -3.0}})
     for (const double fill : {0.2, 0.5, 0.8}) {
       const double v = fill * l * b * h;
       const std::uint64_t e0 = tank->LevelEvaluations;
@@ -213,6 +266,15 @@
   const T3DPlane cold = p;
   EXPECT_NEAR(p.D, std::sin(phi) * (2.5 - w) - std::cos(phi) * 0.2, 1e-5);
   TMavaTankVolumeData back;
+  tank->VolumeAndCentreAtPlane(back, p, MavaTanks::PermeabilityOwn);
+  EXPECT_NEAR(back.Volume, v10, 1e-5 * v10);
+
+  // 30 degrees to the other side: the same prism against the side y = 0.5,
+  // so the plane meets the floor at y = 0.5 + w and the centre lies a third
+  // of w from that side.
+  ASSERT_TRUE(tank->FindLevelForVolume(v10, MavaTanks::PermeabilityOwn, normalOf(-30.0, 0.0), p, d));
+  EXPECT_NEAR(p.D, -std::sin(phi) * (0.5 + w) - std::cos(phi) * 0.2, 1e-5);
+  EXPECT_NEAR(d.Centre.Y, 0.5 + w / 3.0, 1e-4);
   tank->VolumeAndCentreAtPlane(back, p, MavaTanks::PermeabilityOwn);
   EXPECT_NEAR(back.Volume, v10, 1e-5 * v10);
 
@@ -584,7 +646,7 @@
   auto wedge = TTavrenBase::Create<TMavaTank>(M.get());
   ContentsAdd(*wedge, ContentsWedge(6.0, 1.5, 2.0), 0.95, MavaTanks::SideCentre);
   for (TMavaTank* tank : {boxes.get(), wedge.get()})
-    for (const auto& [heel, trim] : {std::pair{0.0, 0.0}, std::pair{10.0, 0.0}, std::pair{7.0, 2.0}}) {
+    for (const auto& [heel, trim] : ContentsAttitudes) {
       TContentsHeeled heeled;
       heeled.Heel = ContentsRadians(heel);
       // Enough rows for several blocks of levels, and a face of the box
